The window-resize branch of the overlay's mouse-move handling is mostly coordinate type conversion, field by field in both directions, which buries the one step that matters. Make that branch read as computing the resized frame and applying it, with the same resulting geometry.

In the `Drag::resize` case, the frame is converted twice by hand. `m_startFrame` is a `QRect`, so its four integers are each cast to `double` to build an `OverlayLayout::Rect`. After `OverlayLayout::resizedFrame` returns, the four doubles are each passed through `qRound` on the way into `setGeometry`. Only the call in the middle says anything about resizing, and a swapped width and height among eight similar expressions would be easy to overlook.

I want the two conversions to be small functions in the file's anonymous namespace, `toLayoutRect` and `toQRect`, so that the branch is left with computing the frame and applying it. The layout header already has `toQRectF`, and going through that and then `QRectF::toRect()` is tempting. I decide against it because that function may round the far edges rather than the width and height. With x 0.4 and width 10.4, rounding the fields gives x 0 and width 10, while rounding the edges gives a right edge of 11 and so a width of 11. Whole-number frames would not show the difference, but a refactor should not depend on that. `toQRect` therefore rounds each field with `qRound`, exactly as the branch does today.

Take a start frame at (100, 50) of 380 × 170, the right edge held, and a pointer travel of (10.4, 3.0). The present lines build the rectangle {100, 50, 380, 170} and pass 10 and 3 as the travel. The new lines build the same rectangle and pass the same two numbers, so `resizedFrame` returns the same result, which should be a width of 390 with the other fields unchanged. Both forms then round that result field by field. If a result had a width of 389.6, both would set 390.

The travel is still measured from the start of the drag, so the existing comment about the edge following the pointer stays true. The helpers are local to this source file, so `OverlayPanel`, which creates the hosting view, is unaffected. A useful test would press on an edge, move by a fractional distance and check the window's exact geometry, including a drag that reaches the minimum size.

@@ -11,6 +11,16 @@
 
 // How long the window must rest before a move by the window system counts as settled.
 constexpr int moveSettleMs = 300;
+
+// A window frame in the layout's type.
+OverlayLayout::Rect toLayoutRect(const QRect& r) {
+    return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// A layout frame as a window frame, each field rounded by itself.
+QRect toQRect(const OverlayLayout::Rect& r) {
+    return QRect(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height));
+}
 
 } // namespace
 
@@ -110,13 +120,9 @@
     case Drag::resize: {
         // Always from the start frame and the start pointer, so the edge follows the pointer
         // exactly and the size never drops below the minimum.
-        const OverlayLayout::Rect start{double(m_startFrame.x()), double(m_startFrame.y()),
-                                        double(m_startFrame.width()),
-                                        double(m_startFrame.height())};
-        const auto frame =
-            OverlayLayout::resizedFrame(start, m_zone, qRound(travel.x()), qRound(travel.y()));
-        window()->setGeometry(qRound(frame.x), qRound(frame.y), qRound(frame.width),
-                              qRound(frame.height));
+        const auto frame = OverlayLayout::resizedFrame(toLayoutRect(m_startFrame), m_zone,
+                                                       qRound(travel.x()), qRound(travel.y()));
+        window()->setGeometry(toQRect(frame));
         return;
     }
     case Drag::manualMove:
